The JUnit export writes every listed pair and the program's whole listing into the body of a failure or error. One badly differing pair can therefore make the report too big for CI servers that load it whole. The header already promises at most 20 listed pairs and 100 listing lines per failure text, and the export should keep that promise. A shortened body should say how many listed pairs and listing lines it leaves out, and the suite's properties should say how many failure texts are shortened. Reports within both limits should stay as they are.

The body of a failure comes from failureText. It loops over all of pair.result.pairs, appends the place and the context lines of each one, and then appends listingText(pair.result.output) whole. Nothing in that function looks at a size. The header, however, defines kJunitListedPairs as 20 and kJunitListingLines as 100, and says that a failure's text shows at most that many, so that servers which load the report whole take suites of any size. The export simply does not apply the two constants.

The cost grows with how different two reports are. Each listed pair can carry line texts of up to 1024 bytes per side plus its context lines, and the output is exactly what the program would write, so it has no fixed bound. The body is then converted by bytesToUtf8 and copied again by xmlText. A pair whose layout has shifted can thus dominate the whole XML text, although a reader of a CI page only needs its beginning.

I want the limit applied where the body is put together, in failureText. Cutting the finished string in exportJunit would be shorter, but by then listed pairs and listing lines are one run of text, and the two limits could no longer be told apart. Cutting after xmlText would be worse, because a cut there could fall inside a character reference.

For the listed pairs, the loop runs to the smaller of pairs.size() and kJunitListedPairs. The pairs stay in the order in which the program lists them, so the body shows the first ones. I do not try to choose the most important ones, since the rest of the suite's reports follow the listing order and a reader compares them side by side.

For the listing, I cut the raw output before it reaches listingText. That function returns a copy with CR LF made into a plain line end, so passing it the whole output would convert everything only to throw most of it away. Cutting directly after a line feed is safe for the conversion, because a CR LF pair is never split. The kept part also already ends in a line end, so listingText has no reason to add one.

The count of omitted lines needs care at the end of the output. After the hundredth line feed, the remainder holds as many lines as it has line feeds, plus one if its last line has no line end. An output of exactly 100 terminated lines leaves an empty remainder, which must count as zero. If fewer than 100 line feeds exist, the whole output is kept, and this includes 100 lines of which the last is unterminated.

A silent cut would mislead, because someone could take the twentieth pair for the last one. So each part that is shortened ends with a line that gives the number left out. Take a different pair with 25 listed pairs and 250 lines of output. Under the present code the body holds all 25 and all 250. Under the new code it holds 20 listed pairs, then "(5 more listed pairs not shown)", then 100 lines of the listing, then "(150 more listing lines not shown)". With 21 listed pairs the first note reads "(1 more listed pair not shown)", in the singular.

Keeping only the beginning of the listing drops whatever the program prints at its end, probably including its summary. I considered keeping some lines from both ends, but the header speaks of one plain number of lines, and the message attribute already carries the pair's console line, for which pairLineUtf8 copies the counts. The important totals are therefore still there when the body is cut.

The suite as a whole should also say that it is not complete. The testsuite already has a properties block for a partial run, where a CI server lists facts of the run, so this is the natural place. I add a property named shortened with a value such as "1 of 3 failure texts". The second number is t.different plus t.error, because only those two statuses get a body made from a listing.

This property has to stand before the testcases, so the number must be known before any body is written. Building all testcases into a second string first would provide it, but would hold most of the report twice while the two are joined. A small predicate that checks the two limits on each pair is cheaper. It scans an output for line feeds a second time, which is minor beside the conversion and the escaping.

The properties block is currently written as one string that opens and closes the element inside the partial-run condition. With a second reason for properties, the lines have to be gathered first and wrapped only when there are any. For a partial run without shortened texts this gives the same characters as now: the partial line, the shards line, and the same indentation. A run that is neither partial nor shortened still gets no properties element.

The choice of body also moves into failureText. At present exportJunit gives a missing pair its message and falls back to the message when the text comes out empty. Both the body and the predicate must agree on which pairs show a listing, so one helper, hasListing, answers that for both. A missing pair still gets its message, and a different or error pair with neither listed pairs nor output still falls back to it. The allowed pairs take the skipped branch before any body is made, so they do not change.

Error pairs follow the same limits as different ones, since both take their body from the same function. An error can come with output too, for instance the usage text that the library returns for a help switch. If that output stays within 100 lines, nothing is lost; if it is longer, the note says so. The notes are plain ASCII, so they pass through bytesToUtf8 and xmlText unchanged.

Tests should pin both edges. A pair with exactly 20 listed pairs and 100 lines must give the same body as before and no shortened property, while 21 and 101 must each give a note that counts 1. One case needs an output whose last line has no line end, and another needs CR LF line ends, because those are where the count could be off by one. A run that is both partial and shortened should have one properties element with partial, shards and shortened in that order. A missing pair should keep its message as the body.

@@ -1,11 +1,15 @@
 /*
  * Builds the JUnit XML text of a suite run. exportJunit takes the totals from totalsOf and writes
- * the testsuite line, plus shard properties for a partial run. It then writes one testcase per
- * pair in run order, with junitClassName giving each classname. Every name, message and body
- * passes through xmlText, after nameUtf8 or bytesToUtf8 has turned report bytes into UTF-8.
+ * the testsuite line, plus properties for a partial run and for shortened failure texts. It then
+ * writes one testcase per pair in run order, with junitClassName giving each classname. failureText
+ * keeps a body to kJunitListedPairs listed pairs and kJunitListingLines lines of the listing, and
+ * says how many it leaves out. Every name, message and body passes through xmlText, after nameUtf8
+ * or bytesToUtf8 has turned report bytes into UTF-8.
  */
 #include "suite/junit_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -14,6 +18,12 @@
 
 namespace suite {
 namespace {
+
+// One line of the testsuite's properties, the value escaped.
+std::string propertyLine(const std::string& name, std::string_view value) {
+  return "    <property name=\"" + name + "\" value=\"" +
+         xmlText(value, true) + "\"/>\n";
+}
 
 // Seconds with three decimals (1.5 gives "1.500"); snprintf cuts any longer text to fit the
 // 40-byte buffer.
@@ -21,6 +31,40 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The part of a program's output that a failure text shows.
+struct ListingHead {
+  std::string_view text;    // whole lines from the start of the output
+  std::size_t leftOut = 0;  // how many lines come after them
+};
+
+// The first kJunitListingLines lines of `output`, or all of it when it has
+// no more than that.
+ListingHead headOfListing(std::string_view output) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kJunitListingLines; ++line) {
+    const std::size_t lineEnd = output.find('\n', end);
+    if (lineEnd == std::string_view::npos) {
+      return {output, 0};
+    }
+    end = lineEnd + 1;
+  }
+  const std::string_view rest = output.substr(end);
+  auto leftOut =
+      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  // A last line without a line end counts too.
+  if (!rest.empty() && rest.back() != '\n') {
+    ++leftOut;
+  }
+  return {output.substr(0, end), leftOut};
+}
+
+// The line that stands for what a failure text leaves out:
+// "(1 more listed pair not shown)", "(5 more listed pairs not shown)".
+std::string leftOutLine(std::size_t count, const std::string& what) {
+  return "(" + std::to_string(count) + " more " + what +
+         (count == 1 ? "" : "s") + " not shown)\n";
 }
 
 // The console line of a pair, with its texts in UTF-8 as the JSON record
@@ -36,15 +80,43 @@
   return pairLine(shown);
 }
 
-// A pair's failure text: each listed pair where it stands, with its
-// context, then the program's listing as printed.
+// True for a pair whose failure text is made from its comparison; a missing
+// pair has only its message.
+bool hasListing(const PairResult& pair) {
+  return pair.status == PairStatus::kDifferent ||
+         pair.status == PairStatus::kError;
+}
+
+// True when failureText leaves out a part of the pair's comparison.
+bool isShortened(const PairResult& pair) {
+  return hasListing(pair) &&
+         (pair.result.pairs.size() > kJunitListedPairs ||
+          headOfListing(pair.result.output).leftOut > 0);
+}
+
+// A pair's failure text: the first listed pairs where they stand, with their
+// context, then the start of the program's listing as printed, each followed
+// by a line that counts what is left out. The message stands in for a text
+// that would be empty, as a missing pair's is.
 std::string failureText(const PairResult& pair) {
   std::string text;
-  // Each listed pair gives its place line, then its lines with context, each ended by a line end.
-  for (const zudiz::ListedPair& listed : pair.result.pairs) {
-    text += changePlace(listed) + "\n" + changeLines(listed) + "\n";
-  }
-  return text + listingText(pair.result.output);
+  if (hasListing(pair)) {
+    const auto& pairs = pair.result.pairs;
+    const std::size_t shown = std::min(pairs.size(), kJunitListedPairs);
+    // Each listed pair gives its place line, then its lines with context, each ended by a line end.
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += changePlace(pairs[i]) + "\n" + changeLines(pairs[i]) + "\n";
+    }
+    if (shown < pairs.size()) {
+      text += leftOutLine(pairs.size() - shown, "listed pair") + "\n";
+    }
+    const ListingHead head = headOfListing(pair.result.output);
+    text += listingText(head.text);
+    if (head.leftOut > 0) {
+      text += leftOutLine(head.leftOut, "listing line");
+    }
+  }
+  return text.empty() ? pair.message : text;
 }
 
 }  // namespace
@@ -129,18 +201,31 @@
     xml += " timestamp=\"" + xmlText(timestamp, true) + "\"";
   }
   xml += ">\n";
-  // Only a partial run gets properties. The value is the partial text after its first blank, or
-  // the whole text when it has no blank (find gives npos, and npos + 1 is 0).
+  // Only a partial run and one with shortened failure texts get properties.
+  std::string properties;
+  // The value is the partial text after its first blank, or the whole text when it has no blank
+  // (find gives npos, and npos + 1 is 0).
   if (std::string partial = partialText(run); !partial.empty()) {
     std::string held;
     for (const std::string& shard : run.shards) {
       held += (held.empty() ? "" : " ") + shard;
     }
     // Shown as "partial: 2 of 6 shards" where a CI server lists properties.
-    xml += "  <properties>\n    <property name=\"partial\" value=\"" +
-           xmlText(partial.substr(partial.find(' ') + 1), true) +
-           "\"/>\n    <property name=\"shards\" value=\"" +
-           xmlText(held, true) + "\"/>\n  </properties>\n";
+    properties +=
+        propertyLine("partial", partial.substr(partial.find(' ') + 1)) +
+        propertyLine("shards", held);
+  }
+  const auto shortened =
+      std::count_if(run.pairs.begin(), run.pairs.end(), isShortened);
+  if (shortened > 0) {
+    // Shown as "shortened: 1 of 3 failure texts".
+    properties += propertyLine(
+        "shortened", std::to_string(shortened) + " of " +
+                         std::to_string(t.different + t.error) +
+                         " failure texts");
+  }
+  if (!properties.empty()) {
+    xml += "  <properties>\n" + properties + "  </properties>\n";
   }
   // Each testcase has a name of its own, even when the run repeats one.
   std::set<std::string> used;
@@ -167,13 +252,7 @@
     }
     const char* element =
         pair.status == PairStatus::kError ? "error" : "failure";
-    // A missing pair's body is its message, and a failure text that comes out empty falls back to
-    // the message too.
-    std::string body =
-        pair.status == PairStatus::kMissing ? pair.message : failureText(pair);
-    if (body.empty()) {
-      body = pair.message;
-    }
+    const std::string body = failureText(pair);
     xml += ">\n    <";
     xml += element;
     xml += " message=\"" + xmlText(pairLineUtf8(pair), true) + "\" type=\"" +
